The forge can be played from the keyboard: Space and Enter tap the bar. Its panels cannot be answered that way. With the help picture, the pause panel or the result panel up, neither key does anything useful, so a keyboard player has to reach for the pointer. Enter should give each panel its safe answer: close the help, continue the forge, keep the katana. An Enter that answers a panel must not also tap the bar, and Space should stay the tapping key. The Continue and Keep buttons should carry a small visible mark showing that Enter presses them.

Today onKeyPressed has a single rule: when keyCode is kKeySpace or kKeyEnter it calls tapBar, whatever is on the screen. The timing game takes taps only while nothing covers the bar, so with a panel up the call probably ends inside tapBar without effect. A player who forges by keyboard therefore has to switch to the mouse to continue after a pause, to close the help picture or to keep the finished katana.

Enter is the natural key for these answers, and Space should stay out of it. Space is the key a player hits repeatedly in the timing game, and leaving it alone keeps one key that can never dismiss a panel. For each panel I pick the answer that gives nothing away: kTagHelpPicture closes the help, kTagContinue goes on with the forge and kTagKeep keeps the katana. Returning to the hub from the pause panel loses the materials, and selling gives up the katana, so Enter does neither.

I could write the actions straight into onKeyPressed, testing for each panel and calling continueForge, goHub or closeByName. That would duplicate the conditions under which a button may act, and the two copies could drift apart. Instead I look up the button itself and hand it to buttonPressed with TouchEventType::Began, which is the event the forge's buttons act on. Whatever buttonPressed checks for a finger then also holds for the key. That matters most for Keep, because the result's buttons do not act in the first moments of the panel, so the Enter that lands the last hit should not send the player to the hub.

For the lookup I use nodesTopMostFirst from the input header, which returns visible nodes with the top-most one first and leaves out the subtree of a hidden node. Taking the first node whose tag answers Enter and which isPressable settles two questions together. If two panels were ever up at once, the upper one gets the key, and a pause panel that exists but is hidden is never chosen. A disabled button is not pressable, so it is skipped too. This relies on the help picture being a real button with kTagHelpPicture, which its tag and its place in the button handler make probable.

Take Enter, key code 13, pressed while the pause panel is shown. Under the present line it goes to tapBar and the panel stays up. Under the new lines enterTarget finds the Continue button, buttonPressed receives it, and the function returns before reaching tapBar, so the press that resumes the forge is not also judged as a tap. Space, key code 32, in the same situation skips the lookup and goes to tapBar exactly as before. With no panel up, enterTarget returns null and Enter taps the bar as it does now.

A key that works without any sign of it is hard to discover, so addPanelButton also draws a thin white line low on any button whose tag answers Enter. For a button displayed 100 units wide and 40 tall, the line is 50 units wide and 1.5 tall, centred 4 units above the button's bottom edge. I place it relative to the button rather than the caption, because the comment there already warns that some fonts have tall line boxes, and a line hung from the caption's box could fall outside the button. The caption keeps its size, colour and fit. The help picture is not made by addPanelButton, so it gets no line.

The same small function, answersEnter, decides both which buttons react and which are marked, so the line and the behaviour cannot disagree. Both helpers stay local to this source file and the class declaration does not change. The line is a plain sprite, which takes no touches, so it does not get in the way of a finger on the button.

A test should pause the forge, send Enter and expect the pause panel hidden with the perfect, good and miss counts unchanged, then repeat with Space and expect the panel still up. It should also open the help and expect Enter to remove it, and on the result panel expect Enter to do nothing at first and to lead to the hub once the buttons act. Finally, Enter on the uncovered board should still count as a tap.

@@ -1,4 +1,5 @@
-// The forge scene: its making, the one handler of its buttons, the keys, and the way out.
+// The forge scene: its making, the one handler of its buttons, the keys (Space and Enter on the
+// bar, Enter on the panels), and the way out.
 #include "modes/forge/play_craft.h"
 
 #include "app/panel_kit.h"
@@ -7,6 +8,24 @@
 #include "engine/input.h"
 
 using namespace forge;
+
+namespace {
+
+// The buttons Enter presses: on each panel the answer that gives nothing away (never the way
+// out that loses the materials, never a sale).
+bool answersEnter(int tag) {
+  return tag == PlayCraft::kTagHelpPicture || tag == PlayCraft::kTagContinue ||
+         tag == PlayCraft::kTagKeep;
+}
+
+// The top-most button shown in `layer` that Enter presses; null when no panel offers one.
+eng::NodePtr enterTarget(eng::Node& layer) {
+  for (const eng::NodePtr& node : eng::nodesTopMostFirst(layer))
+    if (answersEnter(node->getTag()) && node->isPressable()) return node;
+  return nullptr;
+}
+
+}  // namespace
 
 eng::ScenePtr PlayCraft::createScene() { return wrapInScene(create()); }
 
@@ -51,6 +70,14 @@
 }
 
 void PlayCraft::onKeyPressed(int keyCode) {
+  if (keyCode == eng::kKeyEnter) {
+    // Through the buttons' own handler, so the key acts only when a finger would. The press
+    // is used up: it does not tap the bar the panel uncovers.
+    if (const eng::NodePtr target = enterTarget(*this)) {
+      buttonPressed(target.get(), eng::TouchEventType::Began);
+      return;
+    }
+  }
   if (keyCode == eng::kKeySpace || keyCode == eng::kKeyEnter) tapBar();
 }
 
@@ -75,6 +102,15 @@
   // Centred on the button: a caption standing on the button's bottom edge hangs below it in
   // fonts with tall line boxes (Japanese, Hindi).
   kit::addCaption(panel, *button, text, 20, eng::colors::white, 0.95f);
+  if (answersEnter(tag)) {
+    // A thin line low on the button marks it as the one Enter presses. Placed by the button,
+    // not by the caption, whose box may be taller than the button.
+    const float shownWidth = kit::displayedSize(*button).width;
+    auto underline = eng::Sprite::createSolid({0.5f * shownWidth, 1.5f}, {255, 255, 255, 255});
+    underline->setAnchorPoint({0.5f, 0.5f});
+    underline->setPosition(kit::pointOf(*button, {0.5f, 0.1f}));
+    panel.addChild(underline, 3);
+  }
   return button;
 }
 
